The close and file-limit tests check the environment's open-file count and the flags of single handles, but hardly look at its list of open handles, which is kept most recently used first. The order of use that decides which file is given up at the limit stands only in comments. A handle left behind, put in the wrong place or badly unlinked could go unnoticed. The tests should be able to state which handles an environment holds and in what order, covering closes from the middle and both ends, refused closes, failed opens, the file limit and two environments sharing a registry.

The environment keeps its open databases in a list that is linked both ways through `newer` and `older`, with `newest` and `oldest` as its ends. At the file limit, this list decides which handle loses its file. The tests mostly look at two other things, the `filesOpen` count and the `DB_FILE_OPEN` flag of single handles. Both can be right while the list is wrong.

The closest the present lines come is `EXPECT_EQ(nullptr, env_->newest)` at the end of the test before the file-limit one. It covers only the empty list and only one of its ends. An `oldest` that still points at a closed handle would pass there, and so would any disorder in a list that still holds several handles.

The file-limit test shows the gap best. Its comment says that the order of use is now b, c, a, but no check states that. After the read's own status and version, the next checks ask only that `da` has its file, that `db` has lost its own and that `filesOpen` is 2.

Those three checks do not depend on a having moved. Before the header read, the order from least to most recent is a, b, c, and a has no file. Reading a's header needs a place, and `db_release_file` leaves out the current handle, so b is the next candidate. If a stayed at the oldest end by mistake, b would still give up its file, and the flags and the count would come out the same.

With the new check, that mistake shows. After the header read I expect `{da, dc, db}`, most recently used first. If a had not moved, the list would read dc, db, da, and the check would fail at place 0, because it finds `dc` where `da` is expected. That makes the sentence in the comment something the test really verifies.

A close from the middle is the second example. Three handles are open in the order `dc`, `db`, `da`, and b is closed. Suppose the unlinking mends `dc->older` but leaves `da->newer` pointing at the closed handle. The count still goes from 3 to 2, so a check on `filesOpen` passes. The new check walks to `da` at place 1, sees that its `newer` is not `dc`, and fails there.

I put this into one helper, `handles_are`, which takes the environment and the expected handles. Spelling out `newest`, `older` and `oldest` in each test would be possible, but three handles already need several comparisons, and the backward links would soon be left out. The helper compares the order, the links back, the oldest end, and the number of handles with an open file against `filesOpen`.

It returns a `::testing::AssertionResult` and makes no expectations of its own. With `EXPECT_TRUE` around the call, a failure is then reported at the line in the test, together with a text that says which place or link does not fit. A void helper with expectations inside would report its own line, which tells little when one test calls it several times.

The helper has to behave well on a broken list, since that is when it matters. It takes one step per expected handle and does not run until a null link, so a list linked in a circle cannot hang the test. It also compares each pointer with the expected handle before it reads through it, so it reads only handles that the test itself holds. An unexpected null counts as a mismatch as well.

The comparison with `filesOpen` belongs in the same helper because a handle can stay in the list without its file. At the limit the list has three members while the count is 2. Counting the members would therefore give a false failure, so the helper counts only those with `DB_FILE_OPEN`. It does not say which handle has the file, and the flag checks in the tests stay for that reason.

Closing gets a test of its own, because unlinking has a separate case for the middle and for each end. It closes the middle handle, opens the same file again and expects the new handle at the recent end, and then closes the oldest one. After that it sets `fileLimit` to 2 and opens a third file. The list was `db`, `dc`, so `dc` has to lose its file, which ties the order to the choice it exists for. The newest handle is closed next, and the last closes bring the list down to empty.

Refused closes and failed opens need the list too. After `ERR_TRANS_ACTIVE` the handle must still be the one member. When opening b fails with `ERR_IO_TOO_MANY_FILES`, the present check on `da` shows that a keeps its file, but says nothing about a handle for b left in the environment. The header describes `open_undo` as discarding the handle of a failed open, so `{da}` is the right expectation.

The shared-registry test is the one place with two environments. There the failed exclusive open leaves `h3` null, which speaks only for the caller's variable. I expect `{h1}` in `e1` and `{h2}` in `e2`. This pins down that sharing a registry shares the state of the file and not the list of handles, and that the failed open through `e2` leaves nothing behind in it.

All of this rests on what the headers say: the list is most recently used first, a new handle goes to the recent end, and a used one moves there. The move on a header read probably goes through `env_touch_database`, and the existing comment states the resulting order. I keep the order checks to opens, closes and that one read, and do not assume what other calls do to the list. The existing checks stay as they are, and the introductory comment has to mention the handle list now.

@@ -6,8 +6,47 @@
 
 using filetest::DbFileTest;
 
-// Checks what a close gives back and what stops it, mostly through the environment's filesOpen
-// count and the handles' flags. A handle and its open file are separate things here: at the file
+// Compares the environment's handle list with the expected handles, most recently used first. The
+// list is linked both ways and filesOpen is counted apart from it, so the links back, the oldest
+// end and the number of handles with an open file are checked along with the order.
+::testing::AssertionResult handles_are(const DbEnv* env, const std::vector<DbHandle>& expected) {
+    const DbHandleRec* newer = nullptr;
+    const DbHandleRec* at = env->newest;
+    unsigned withFile = 0;
+    // One step per expected handle, so a list linked in a circle ends too. A handle is read only
+    // once it is known to be the expected one: a stray link may point at a freed handle.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (!at || at != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << "place " << i << " holds " << at << ", expected " << expected[i];
+        }
+        if (at->newer != newer) {
+            return ::testing::AssertionFailure()
+                   << "the link back from place " << i << " is " << at->newer << ", expected "
+                   << newer;
+        }
+        if (at->flags & DB_FILE_OPEN) ++withFile;
+        newer = at;
+        at = at->older;
+    }
+    if (at) {
+        return ::testing::AssertionFailure()
+               << "the list goes on after " << expected.size() << " handles";
+    }
+    if (env->oldest != newer) {
+        return ::testing::AssertionFailure()
+               << "the oldest end is " << env->oldest << ", expected " << newer;
+    }
+    if (env->filesOpen != withFile) {
+        return ::testing::AssertionFailure()
+               << "filesOpen is " << env->filesOpen << ", but " << withFile
+               << " handles have their file open";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks what a close gives back and what stops it, mostly through the environment's filesOpen,
+// its handle list and the handles' flags. A handle and its open file are separate here: at the file
 // limit a handle can lose its file and get it back on next use, while db_close ends the handle
 // itself. Some tests set flags, limits or a transaction by hand to reach a state directly. Ending
 // an environment closes the handles still open in it, so handles taken from it must not be used
@@ -39,6 +78,8 @@
     db->trans.trans = &t;
     db->trans.type = TRANS_UPDATE;
     EXPECT_EQ(ERR_TRANS_ACTIVE, db_close(&db));
+    // A refused close leaves the handle in the environment's list as well.
+    EXPECT_TRUE(handles_are(env_, {db}));
     // A read transaction without nested users is left.
     t.type = TRANS_READ;
     // The type is kept in two places, so both are changed together.
@@ -50,6 +91,41 @@
     EXPECT_EQ(nullptr, t.databases);
     EXPECT_EQ(0u, env_->filesOpen);
     EXPECT_EQ(nullptr, env_->newest);
+}
+
+TEST_F(DbFileTest, ClosingOneHandleKeepsTheOrderOfTheOthers) {
+    const std::string a = path("a.db"), b = path("b.db"), c = path("c.db");
+    make(a);
+    make(b);
+    make(c);
+    EXPECT_TRUE(handles_are(env_, {}));
+    DbHandle da = nullptr, db = nullptr, dc = nullptr;
+    ASSERT_EQ(0u, open(a, nullptr, 0, &da));
+    ASSERT_EQ(0u, open(b, nullptr, 0, &db));
+    ASSERT_EQ(0u, open(c, nullptr, 0, &dc));
+    EXPECT_TRUE(handles_are(env_, {dc, db, da}));
+    // From the middle: the two neighbours are linked to each other.
+    EXPECT_EQ(0u, db_close(&db));
+    EXPECT_TRUE(handles_are(env_, {dc, da}));
+    // Opened again, b is the most recent one and does not return to its former place.
+    ASSERT_EQ(0u, open(b, nullptr, 0, &db));
+    EXPECT_TRUE(handles_are(env_, {db, dc, da}));
+    // From the oldest end.
+    EXPECT_EQ(0u, db_close(&da));
+    EXPECT_TRUE(handles_are(env_, {db, dc}));
+    // The limit goes by the same list: c is now the least recent, so its file makes room for a.
+    env_->fileLimit = 2;
+    ASSERT_EQ(0u, open(a, nullptr, 0, &da));
+    EXPECT_FALSE(dc->flags & DB_FILE_OPEN);
+    EXPECT_TRUE(db->flags & DB_FILE_OPEN);
+    EXPECT_TRUE(handles_are(env_, {da, db, dc}));
+    // From the newest end, then down to the empty list.
+    EXPECT_EQ(0u, db_close(&da));
+    EXPECT_TRUE(handles_are(env_, {db, dc}));
+    EXPECT_EQ(0u, db_close(&dc));
+    EXPECT_TRUE(handles_are(env_, {db}));
+    EXPECT_EQ(0u, db_close(&db));
+    EXPECT_TRUE(handles_are(env_, {}));
 }
 
 TEST_F(DbFileTest, FileLimitClosesTheLeastRecentlyUsedFile) {
@@ -69,6 +145,8 @@
     EXPECT_TRUE(db->flags & DB_FILE_OPEN);
     EXPECT_TRUE(dc->flags & DB_FILE_OPEN);
     EXPECT_EQ(2u, env_->filesOpen);
+    // Without its file a still has its place at the oldest end.
+    EXPECT_TRUE(handles_are(env_, {dc, db, da}));
     // Using a reopens its file, and b (now least recent) gives up its own.
     DbHeaderInfo info{};
     // The order of use is now b, c, a: reading a's header needs its file again, and b is the one
@@ -78,9 +156,12 @@
     EXPECT_TRUE(da->flags & DB_FILE_OPEN);
     EXPECT_FALSE(db->flags & DB_FILE_OPEN);
     EXPECT_EQ(2u, env_->filesOpen);
+    // The flags alone would look the same had a kept its old place: b was next in line anyway.
+    EXPECT_TRUE(handles_are(env_, {da, dc, db}));
     // b has no open file at this point, so closing it must not count a file down a second time;
     // the total still ends at 0.
     EXPECT_EQ(0u, db_close(&db));
+    EXPECT_TRUE(handles_are(env_, {da, dc}));
     EXPECT_EQ(0u, db_close(&da));
     EXPECT_EQ(0u, db_close(&dc));
     EXPECT_EQ(0u, env_->filesOpen);
@@ -96,6 +177,8 @@
     // The only file that could make room is a, and an exclusive one is not given up, so the open
     // fails instead. Closing a frees the single place.
     EXPECT_EQ(ERR_IO_TOO_MANY_FILES, open(b));
+    // The failed open leaves no handle for b behind.
+    EXPECT_TRUE(handles_are(env_, {da}));
     EXPECT_TRUE(da->flags & DB_FILE_OPEN);
     EXPECT_EQ(0u, db_close(&da));
     EXPECT_EQ(0u, open(b));
@@ -140,6 +223,10 @@
     // the conflict visible across environments.
     EXPECT_EQ(ERR_IO_ACCESS, db_open(e2, p.c_str(), nullptr, DB_OPEN_EXCLUSIVE, &h3, nullptr));
     EXPECT_EQ(nullptr, h3);
+    // The file's state is shared, the handle lists are not, and the failed open left nothing in
+    // the list of e2.
+    EXPECT_TRUE(handles_are(e1, {h1}));
+    EXPECT_TRUE(handles_are(e2, {h2}));
     // h1 and h2 are left for the environments to close. The registry goes last, since both
     // environments use it until they end.
     env_end(&e1);
